A channel record can carry SOUND_CH_KEEP_LOADED, but automatic release honours it only when a finished static sound meets a pause call. If the sound runs out or fades to silence during the fade update, the channel is unloaded anyway and the file has to be loaded again. Please make keep-loaded hold at each of these points: the sound should stop, stay loaded and have no fade in progress. A kept sound that was fading must also be audible when replayed, not stuck at the faded volume. Channels without the flag should be released as they are today.

The record has two flags that matter here. SOUND_CH_AUTO_RELEASE asks the manager to release the channel when its sound is over, and SOUND_CH_KEEP_LOADED is the exception to that. At present only snd_channel_pause reads both: its middle branch unloads when the first flag is set and the second is not. A sound with both flags falls through to the last branch, which stops the device and sets SOUND_STATE_LOADED.

snd_channel_update_fade has two more release points, and both test only SOUND_CH_AUTO_RELEASE. The first unloads a playing channel as soon as the device says it is no longer playing. The second unloads when tween_advance returns 0 and the value before that step was 0. Neither looks at SOUND_CH_KEEP_LOADED, so whether a sound stays loaded depends on which function notices the end first. The fade update is called for every channel with the frame delta, so it will usually win.

Take a record with both flags set, volume 100, and a fade from 100 to 0 over 15 frames. The tween reaches 0, and the next update finds it finished with before equal to 0. Under the present lines unload runs, the record is cleared, and a later replay has nothing to play. Under the new lines the device is stopped, the state becomes SOUND_STATE_LOADED, and the name, id and flags stay in the record.

Testing the second flag at those two points is not enough. During a fade the manager applies each new whole value through snd_channel_apply_volume, so the channel's own volume follows the tween. At the end of the example it is 0. A kept sound would then be loaded but silent on its next replay, which defeats the purpose of keeping it. So the kept path also has to settle which volume the channel is left with.

I take that volume from the tween. If the fade heads for a level above 0, that target is the volume somebody asked for, so I use it. If it heads for silence, I use the value the fade started from. The example therefore ends at volume 100. A sound that runs out at 30 during a fade from 0 to 80 is kept at 80, and one that runs out at 70 during a fade from 100 to 50 is kept at 50. Always using the start value would leave the fade-in case at 0, and always using the target would leave the fade-out case at 0.

The start is a float, so I convert it with tween_round, which clamps values beyond int, and I read the target with tween_end_value. When no fade is running, the record's volume is already the right one and is simply applied again. That also means a volume of 0 set by the caller, with no fade running, stays 0. I do not try to guess a better level there.

The order of steps matters in two places. The volume has to be read before the fade is cleared, and it has to be applied after the device has stopped, because otherwise the tail of a faded sound could jump back to full level for a moment. Also, the end-of-fade branch currently clears SOUND_CH_FADING first, and that flag is what tells the helper that the tween holds a meaningful level. So the flag is now cleared there only when nothing is released. In the release case both outcomes clear it themselves.

I put the decision into one helper, release_finished, and call it from the pause branch and from both points in the fade update. The alternative is to repeat the two-flag condition at each point, but the volume rule would then have to be copied as well, and this kind of drift is how the present mismatch looks. The stop itself is the same four statements that snd_channel_stop_keep already has, so I move them into stop_playback and let both use it. The result of snd_channel_stop_keep does not change: it still leaves the volume alone.

The pause branch gains something too. Today a finished static sound with both flags is stopped there, but a running fade is left in the record, so it would go on lowering the volume of a sound that has already stopped. Through the helper the fade ends and the volume is settled. A sound without SOUND_CH_AUTO_RELEASE still takes the last branch exactly as before, whether or not SOUND_CH_KEEP_LOADED is set.

Without SOUND_CH_KEEP_LOADED the helper goes straight to unload, so the map screen, which marks channel 0 for release and fades it from 100 to 0 over 15 frames, still gets its channel freed. The case to check is any code that sets SOUND_CH_KEEP_LOADED and yet relies on the fade update freeing the channel. I think that is unlikely given the flag's name, but a search for the constant should settle it.

Both flags survive a kept stop, so the sound can be replayed and kept again without further setup. The first check in the fade update requires SOUND_STATE_PLAYING, so a kept channel does not trigger it again on the next frame. A new load does wipe the flags, because clear_record keeps only the group mask. The option therefore has to be set after each load, and I say so in the comment there, and I extend the comment on snd_channel_set_stop_after_fade to describe the kept outcome.

Tests should run the 100 to 0 fade with both flags and expect SOUND_STATE_LOADED, the same id, volume 100 and a successful replay. A second case should let a short sound run out during a fade from 0 to 80 and expect volume 80. A third should pause a finished static sound in mid-fade and check that later updates leave its volume alone. The same fade-out with only SOUND_CH_AUTO_RELEASE should still end with a free channel, to pin down the default.

@@ -66,6 +66,8 @@
 void clear_record(SOUND_CHANNEL* c)
 {
     // The group belongs to the binding and not to the loaded sound, so it has to survive the wipe.
+    // The flags go with the sound, so a caller that wants SOUND_CH_KEEP_LOADED sets it after each
+    // load.
     // The loop marks become -1 because 0 would be a valid frame.
     const uint8_t mask = c->group_mask;
     std::memset(c, 0, 120);
@@ -84,6 +86,39 @@
 {
     if (m->device) snd_device_release_channel(m->device, index);
     clear_record(c);
+}
+
+// Stops the device and leaves the sound loaded, with no fade in progress.
+void stop_playback(CSOUND_MANAGER* m, int index, SOUND_CHANNEL* c)
+{
+    snd_device_stop(m->device, index);
+    c->flags &= uint8_t(~SOUND_CH_FADING);
+    c->state = SOUND_STATE_LOADED;
+    clear_fade(c);
+}
+
+// The volume a channel should keep when its sound ends during a fade: the level the fade was
+// heading for, or the level it came from when it was heading for silence.
+int volume_after_fade(TWEEN* t)
+{
+    const int target = tween_end_value(t);
+    return target > 0 ? target : tween_round(t->start);
+}
+
+// Automatic release of a sound that has run out or faded to silence. Normally the channel is
+// unloaded and its record cleared. With SOUND_CH_KEEP_LOADED the sound is only stopped, and it gets
+// back an audible volume, since a fade stores each of its steps as the channel's volume.
+void release_finished(CSOUND_MANAGER* m, int index, SOUND_CHANNEL* c)
+{
+    if (!(c->flags & SOUND_CH_KEEP_LOADED)) {
+        unload(m, index, c);
+        return;
+    }
+    // Read before the stop, which clears the tween, and applied after it, so that the end of a
+    // faded sound is not heard at the restored level.
+    const int volume = (c->flags & SOUND_CH_FADING) ? volume_after_fade(m->fades[index]) : c->volume;
+    stop_playback(m, index, c);
+    snd_channel_apply_volume(m, index, volume);
 }
 
 int category_volume(const CSOUND_MANAGER* m, int category)
@@ -198,8 +233,8 @@
             snd_device_pause(m->device, index);
             c->state = SOUND_STATE_PAUSED;
             c->pause_reason = uint8_t(reason);
-        } else if ((c->flags & SOUND_CH_AUTO_RELEASE) && !(c->flags & SOUND_CH_KEEP_LOADED)) {
-            unload(m, index, c);
+        } else if (c->flags & SOUND_CH_AUTO_RELEASE) {
+            release_finished(m, index, c);
         } else {
             snd_device_stop(m->device, index);
             c->state = SOUND_STATE_LOADED;
@@ -244,10 +279,7 @@
 {
     SOUND_CHANNEL* c = loaded(m, index);
     if (!c || (c->state != SOUND_STATE_PLAYING && c->state != SOUND_STATE_PAUSED)) return;
-    snd_device_stop(m->device, index);
-    c->flags &= uint8_t(~SOUND_CH_FADING);
-    c->state = SOUND_STATE_LOADED;
-    clear_fade(c);
+    stop_playback(m, index, c);
 }
 
 void snd_channel_stop(CSOUND_MANAGER* m, int index)
@@ -284,21 +316,25 @@
 {
     SOUND_CHANNEL* c = loaded(m, index);
     if (!c || m->pause_state == 1) return;
-    // A sound marked for release is unloaded once it has played out, fade or no fade. The record
-    // is cleared by that, so nothing below may use it.
+    // A sound marked for release is released once it has played out, fade or no fade. That clears
+    // the record, or at least its fade when the sound is kept loaded, so nothing below may use it.
     if ((c->flags & SOUND_CH_AUTO_RELEASE) && c->state == SOUND_STATE_PLAYING &&
         !snd_device_is_playing(m->device, index)) {
-        unload(m, index, c);
+        release_finished(m, index, c);
         return;
     }
     if (!(c->flags & SOUND_CH_FADING)) return;
     TWEEN* t = m->fades[index];
     const int before = tween_value_int(t);
     if (tween_advance(t, frame_delta, clock_ms()) == 0) {
-        c->flags &= uint8_t(~SOUND_CH_FADING);
         // Release at the end of a fade depends on the value before this step being 0: a fade down
-        // to silence frees the channel, while one that ends at 50 leaves the sound running.
-        if ((c->flags & SOUND_CH_AUTO_RELEASE) && before == 0) unload(m, index, c);
+        // to silence releases the sound, while one that ends at 50 leaves it running. The fading
+        // flag must still be set for the release, which reads the volume to keep from the tween.
+        if ((c->flags & SOUND_CH_AUTO_RELEASE) && before == 0) {
+            release_finished(m, index, c);
+        } else {
+            c->flags &= uint8_t(~SOUND_CH_FADING);
+        }
         return;
     }
     const int now = tween_value_int(t);
@@ -357,7 +393,9 @@
 }
 
 // The flag acts later: the fade update checks it for sounds that have run out or faded to 0, and
-// the pause call for a static sound that has already finished.
+// the pause call for a static sound that has already finished. The channel is then unloaded, or,
+// when its record also has SOUND_CH_KEEP_LOADED, stopped and left loaded for another replay. Both
+// flags stay set in that case, so the next replay ends the same way.
 void snd_channel_set_stop_after_fade(CSOUND_MANAGER* m, int index, int flag)
 {
     SOUND_CHANNEL* c = loaded(m, index);
